The keyword discovery tests repeat the same set-up by hand. The code that collects a run's log lines into a list is written out four times, in two slightly different forms, and the settings that send page requests through the first demo engine as proxy are written out twice. If the way a run reports its log or reaches the proxy changes, a copy can easily be missed, and a test would then exercise something other than what it claims. Each of these two set-ups should be described once and shared by the tests that need it, with every check and expected value unchanged.

Two pieces of set-up are duplicated here. The first is a `MixEvents` whose `log` callback appends each line to a `QStringList`. The fixture methods `harvest()` and `detail()` build it from a pointer and test that pointer for null, while the abort test and the known-page test build it with a lambda that captures `log` by reference. The second is a copy of `settings` with `ProxyAuth`, `ProxyHost` and `ProxyPort` pointing at the first demo engine, built in `detail()` and again in the abort test.

None of the copies is wrong today. The weakness is that nothing keeps them in step. If the proxy needed one more field, `detail()` would be the obvious place to add it, and the abort test would keep running Detail with an older configuration. That test only looks at how a run stops, so it could go on passing while most of its pages fail for an unrelated reason. The comment explaining why the settings are copied also exists only in `detail()`, so a reader of the abort test has to work out the purpose of those four lines alone.

I want two small helpers on the fixture. `eventsInto()` takes a `QStringList*` and returns a `MixEvents` with only `log` set. `proxiedSettings()` returns a `SettingsRecord` by value, with the three proxy fields filled in. The first touches no fixture state, so it can be static. The second reads `settings` and the port of `first`, so it is a const member.

The abort test could instead call `harvest()` and `detail()`, but neither accepts an `aborted` hook, and both build their events internally. Giving them an extra parameter would burden every ordinary call for the sake of one test. Returning a plain `MixEvents` is more flexible: the abort test takes the object, assigns `events.aborted` itself, and reassigns it before the Detail run just as it does now. The known-page test needs no hook, so it can pass the result of `eventsInto()` straight to `DetailRun::Run`.

The shared collector has to keep the null check, because `harvest()` and `detail()` both default `log` to `nullptr`. For a call such as `harvest(s("garden tools"), {Numbered})` the callback receives each line and drops it, both before and after. For the two tests that captured by reference, passing `&log` gives the callback the address of the same list. With an empty list and the line "Aborting", the old lambda leaves one entry, and so does the new one. The `log.clear()` between runs empties that list without replacing the object, so the stored pointer stays valid.

The proxy settings must remain a copy. If the helper changed `settings` in place, the direct run in the known-page test, whose comment says the plain settings have no proxy, would start going through the demo engine. Suppose the first engine listens on port 40123. Both present copies then give `ProxyAuth` true, host 127.0.0.1 and port 40123, with everything else taken from `settings`. `proxiedSettings()` gives exactly those values, and `settings` itself is untouched. The port is read at the time of the call, as it is now.

Lifetimes need a quick look, since some arguments become temporaries. `MixHarvest::Run` and `DetailRun::Run` take the events, and Detail the settings, by const reference, and a temporary lives until the full call expression ends. Both functions return plain counts when the run is over, so nothing should hold on to those references afterwards. In the abort test the events and the settings stay named locals, because the events are used for two runs.

No new test is needed, because this changes how the tests are prepared and not what they check. The existing expectations already cover both helpers: the abort test compares the collected harvest log, and the known-page test reads the Detail log through the same collector. All of those comparisons stay as they are. The comments about dropping lines for a null log and about not leaking proxy fields move to the helpers, where they apply to every use.

@@ -137,37 +137,42 @@
         return names;
     }
 
-    // Wraps MixHarvest::Run with a fresh PageFetcher over the current settings. It returns the
-    // count of CVMix rows the harvest wrote, which the harvest test checks against the table's
-    // size.
-    int harvest(const QString& seed, const QStringList& engines, QStringList* log = nullptr)
-    {
-        PageFetcher fetcher(settings);
-        MixEvents events;
-        // The log pointer is captured by value, so a null log simply drops every line.
-        events.log = [log](const QString& line) {
-            if (log)
-                *log << line;
-        };
-        return MixHarvest::Run(se3, mix, fetcher, seed, engines, events);
-    }
-
-    // Detail through the first engine as the proxy.
-    DetailCounts detail(const DetailOptions& options, QStringList* log = nullptr)
-    {
-        // A copy, so the proxy fields never leak into the shared settings that later plain runs
-        // use. The first demo engine's port becomes the proxy that every result site is fetched
-        // through.
-        SettingsRecord proxied = settings;
-        proxied.ProxyAuth = true;
-        proxied.ProxyHost = s("127.0.0.1");
-        proxied.ProxyPort = first->port();
+    // Events that collect a run's log lines in the list. The pointer is captured by value, so a
+    // null log simply drops every line.
+    static MixEvents eventsInto(QStringList* log)
+    {
         MixEvents events;
         events.log = [log](const QString& line) {
             if (log)
                 *log << line;
         };
-        return DetailRun::Run(mix, phrase, proxied, options, events);
+        return events;
+    }
+
+    // The settings with the first demo engine as the proxy that every result site is fetched
+    // through. A copy, so the proxy fields never leak into the shared settings that plain runs use.
+    SettingsRecord proxiedSettings() const
+    {
+        SettingsRecord proxied = settings;
+        proxied.ProxyAuth = true;
+        proxied.ProxyHost = s("127.0.0.1");
+        proxied.ProxyPort = first->port();
+        return proxied;
+    }
+
+    // Wraps MixHarvest::Run with a fresh PageFetcher over the current settings. It returns the
+    // count of CVMix rows the harvest wrote, which the harvest test checks against the table's
+    // size.
+    int harvest(const QString& seed, const QStringList& engines, QStringList* log = nullptr)
+    {
+        PageFetcher fetcher(settings);
+        return MixHarvest::Run(se3, mix, fetcher, seed, engines, eventsInto(log));
+    }
+
+    // Detail through the first engine as the proxy.
+    DetailCounts detail(const DetailOptions& options, QStringList* log = nullptr)
+    {
+        return DetailRun::Run(mix, phrase, proxiedSettings(), options, eventsInto(log));
     }
 
     // Reads all of CVMix into a map keyed by Name, holding URLCount and SE. The map sorts by name,
@@ -285,8 +290,7 @@
 TEST_F(keyword_discovery, AbortStopsHarvestAndDetailAtTheirNextCheck)
 {
     QStringList log;
-    MixEvents events;
-    events.log = [&log](const QString& line) { log << line; };
+    MixEvents events = eventsInto(&log);
     // Abort is checked after each engine. It turns true as soon as anything has been logged, so
     // the harvest stops after the first engine's "OK", logs "Aborting", and returns that engine's
     // ten rows.
@@ -298,10 +302,7 @@
 
     log.clear();
     events.aborted = [&log] { return log.size() >= 2; }; // after the first page and its separator
-    SettingsRecord proxied = settings;
-    proxied.ProxyAuth = true;
-    proxied.ProxyHost = s("127.0.0.1");
-    proxied.ProxyPort = first->port();
+    const SettingsRecord proxied = proxiedSettings();
     DetailOptions options;
     options.connections = 3;
     // Detail reads the ten rows left by the aborted harvest. Although three connections are
@@ -475,11 +476,9 @@
     detail(DetailOptions(options), &log); // through the proxy, which refuses this host
     EXPECT_TRUE(log.first().startsWith(s("http://") + name + s(" "))) << qPrintable(log.first());
 
-    MixEvents events;
-    events.log = [&log](const QString& line) { log << line; };
     log.clear();
     // The plain settings have no proxy, so this run reaches the local server directly.
-    const DetailCounts counts = DetailRun::Run(mix, phrase, settings, options, events);
+    const DetailCounts counts = DetailRun::Run(mix, phrase, settings, options, eventsInto(&log));
     // The server is stopped and its thread joined before any assertion, so a failing ASSERT cannot
     // leave the thread running.
     server.stop();
